When a test of the verb parsers fails, the report often does not say why. A git run that exits with an error goes unnoticed, so its missing output looks like a parser fault. A mismatch of configured remotes or numstat records appears as raw memory, and a rejected author line is printed with its control bytes as they are and no word on what it stands for. A failed git run should fail the test with git's own message, and these comparisons should show readable values and name the case. All existing checks must stay.

The helper `run` in the fixture hands a `GitRun` to `run_git` and checks only that a result came back. `run_git` treats any exit code as a `GitOutput`, so a git that starts and then fails still satisfies `EXPECT_TRUE(output)`. The comment above the helper says that a nonzero exit code is not checked. The parsers are then fed whatever reached standard output, often nothing, and the explanation in `stderr_bytes` is dropped.

Take the numstat test and suppose that git ends with exit code 128 and prints nothing on standard output. At present `run` returns an output with empty `stdout_bytes` and records no failure. `parse_numstat` probably turns the empty text into an empty list, so `ASSERT_TRUE(records)` passes and the comparison with the three expected records fails. The reader is sent to the parser although git is at fault. With the check in `run`, the first failure names the arguments, the exit code 128 and git's message.

I put the check into `run` rather than after each call, because every test that goes through the helper wants git to succeed. `GitOutput::succeeded()` is the right question to ask, since it is also false for output past its bound or a stopped sink, where the exit code says nothing. I considered `run_git_checked`, which turns a nonzero exit into an error. However, it would keep the standard output that came before the failure only as display text in the error's message, and the later assertions may still say something useful about the raw bytes.

The failure stays nonfatal. `run` returns a value, so an `ASSERT_` macro cannot be used in it, and the tests already expect to go on to their own assertions. A run that gives no result still yields an empty `GitOutput`. The two situations get separate messages, because the one has an `AppError` to quote and the other has an exit code and standard error. Both messages begin with the arguments, since a test can make several runs and the line number inside the helper is the same for each.

The second weakness is the comparison of whole result lists. `ConfiguredRemote` and `NumstatRecord` have an equality operator, but their headers declare no printer. For such a type gtest falls back to a dump of the object's bytes. For `NumstatRecord` these bytes are mostly pointers and lengths of `string_view` members, so the dump does not even contain the path that differs.

For the remotes I spell out the list that was read, one remote on a line, with its name and both URLs. The optional URLs go through `::testing::PrintToString`, so a missing fetch URL is distinguishable from an empty one. For `pushonly`, whose expected `fetch_url` is `std::nullopt`, a parser that wrongly produced an empty string would then show that directly. For numstat I print git's output in escaped form instead. The expected records stand right beside the assertion, and the raw fields tell whether git printed something unexpected or the parser misread it. The same text belongs on the `ASSERT_TRUE(records)` before it, which today says only that the value was false.

A `PrintTo` overload for each type would be the usual gtest answer. gtest finds it by argument-dependent lookup, so it would have to stand in `vellumark` itself and not in the unnamed namespace. There it could clash with a printer in another test source of the same program, and different translation units could print the same type differently. A local function that builds the message has neither problem. It has to call `::testing` with the leading colons, because a plain `testing` here means `vellumark::testing`.

The author identity cases have a related problem. The loop streams `c.line` as it is, so the line with `\x01` and the line with `\xff` put those bytes into the report, where a terminal may hide or garble them. What each case stands for is written only in a comment above the table, and the reader has to match it by position. Suppose that the parser accepted `"A\x01 <a@b> 1700000000 +0100\n"` without its final newline, as the table has it. Today the report shows true against false and a line that looks like an ordinary identity. With the description in the table, it says "a control character in the name" and shows the byte as an escape.

The descriptions replace the comment, so the two cannot drift apart. The eight lines and their expected validity stay exactly as they are, because only the report is at issue. I keep "a byte that cannot occur in UTF-8" in the last description, since that is the reason for the refusal and not obvious from `\xff`.

No separate test is needed, because the messages appear only on failure. The one new condition is that each run made through `run` succeeds, and a passing suite pins that down. The runs concerned are reads of a repository that the fixture has just built, so exit code 0 is what they should give. The one to confirm is `remote -v` in a repository with a remote that has no URL, where I expect git to list the remotes and exit normally.

@@ -18,6 +18,22 @@
 using testing::quoted;
 using testing::shell;
 using testing::TempDir;
+
+// Bytes as a C string literal, so that NULs, line breaks and stray bytes show in a failure message.
+std::string escaped(std::string_view bytes) {
+  return ::testing::PrintToString(std::string(bytes));
+}
+
+// gtest shows a type it has no printer for as its raw memory, so the remotes are spelled out for
+// the failure message, one a line.
+std::string described(const std::vector<ConfiguredRemote>& remotes) {
+  std::string text = "remotes read:";
+  for (const ConfiguredRemote& remote : remotes) {
+    text += "\n  " + escaped(remote.name) + " fetch " + ::testing::PrintToString(remote.fetch_url) +
+            " push " + ::testing::PrintToString(remote.push_url);
+  }
+  return text;
+}
 
 // Each test gets a fresh repository with one commit, made by make_repository, and adds whatever
 // state its parser needs.
@@ -29,12 +45,19 @@
   // lets them chain commands with &&, but the second git then needs its own -C, as several tests
   // below show.
   void git(const std::string& arguments) { shell("git -C " + quoted(repo()) + " " + arguments); }
-  // A run that cannot be made is recorded as a failure and yields empty output, so the test goes
-  // on to its own assertions. A nonzero exit code is not checked here.
+  // A run that gives no result, or that git ends with an error, is recorded as a failure with its
+  // arguments and git's message, so that the parser is not blamed for it. The test goes on to its
+  // own assertions either way, with empty output when there was no result.
   GitOutput run(const GitRun& run) {
+    const std::string command = "git with arguments " + ::testing::PrintToString(run.arguments);
     auto output = run_git(run);
-    EXPECT_TRUE(output) << output.error().text();
-    return output ? *output : GitOutput{};
+    if (!output) {
+      ADD_FAILURE() << command << " gave no result: " << output.error().text();
+      return GitOutput{};
+    }
+    EXPECT_TRUE(output->succeeded()) << command << " ended with exit code " << output->exit_code
+                                     << ": " << output->stderr_bytes;
+    return *output;
   }
 
   TempDir home_;
@@ -71,7 +94,7 @@
       {"with blanks and --upload-pack=touch", "https://example.invalid/a b",
        "ssh://push.example/a b"},
   };
-  EXPECT_EQ(*remotes, expected);
+  EXPECT_EQ(*remotes, expected) << described(*remotes);
 
   // git's own listing agrees wherever a name has no blank to split it.
   GitOutput listed = run(repository_run(repo(), {"remote", "-v"}));
@@ -110,7 +133,7 @@
   git("add -A");
   GitOutput output = run(numstat_run(repo(), true));
   auto records = parse_numstat(output.stdout_bytes);
-  ASSERT_TRUE(records);
+  ASSERT_TRUE(records) << "git printed " << escaped(output.stdout_bytes);
   // Fields are additions, deletions, path and old path. Git writes the old path of a rename before
   // the new one, so the parser has to swap them.
   const std::vector<NumstatRecord> expected = {
@@ -118,7 +141,7 @@
       {"1", "1", "moved.txt", "big.txt"},
       {"2", "0", "new\nline.txt", std::nullopt},
   };
-  EXPECT_EQ(*records, expected);
+  EXPECT_EQ(*records, expected) << "git printed " << escaped(output.stdout_bytes);
   EXPECT_FALSE(parse_numstat(std::string_view("1\tonly-one-tab\0", 14)));
   // The empty path after the second tab announces a rename, which needs two more fields; only one
   // follows.
@@ -316,18 +339,21 @@
   struct Case {
     std::string_view line;
     bool valid;
-  };
-  // A negative time and a missing final newline are accepted. Refused are an empty name, an empty
-  // address, a time that is no number, a zone of two digits, a control character, and the byte
-  // 0xff, which cannot occur in UTF-8.
+    std::string_view what;  // names the case in a failure message
+  };
   const Case cases[] = {
-      {"A B <a@b> 1700000000 +0100\n", true},  {"A <a@b> -5 -0000", true},
-      {"<a@b> 1700000000 +0100", false},       {"A <> 1700000000 +0100", false},
-      {"A <a@b> soon +0100", false},           {"A <a@b> 1700000000 +01", false},
-      {"A\x01 <a@b> 1700000000 +0100", false}, {"A \xff <a@b> 1700000000 +0100", false},
+      {"A B <a@b> 1700000000 +0100\n", true, "a whole line"},
+      {"A <a@b> -5 -0000", true, "a negative time and no final newline"},
+      {"<a@b> 1700000000 +0100", false, "an empty name"},
+      {"A <> 1700000000 +0100", false, "an empty address"},
+      {"A <a@b> soon +0100", false, "a time that is no number"},
+      {"A <a@b> 1700000000 +01", false, "a zone of two digits"},
+      {"A\x01 <a@b> 1700000000 +0100", false, "a control character in the name"},
+      {"A \xff <a@b> 1700000000 +0100", false, "a byte that cannot occur in UTF-8"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(parse_author_identity(c.line).has_value(), c.valid) << c.line;
+    EXPECT_EQ(parse_author_identity(c.line).has_value(), c.valid)
+        << c.what << ": " << escaped(c.line);
 }
 
 }  // namespace
